The script operators clearRepDb, getRepDbSize and getRepDbFirstTimestamp each handle one report database per call. A script that works on several must repeat the call, and every clear reloads the GUI's report data again. Let the argument also be a text of decimal numbers separated by commas, such as "1,7". Clearing should cover every listed database with one reload, the size should be their total, and the first time the smallest value they give separately. A repeated number counts once. A malformed list must clear nothing. If any queried database fails, the result is empty. Single numbers behave as today.

All three operators get their database from DatabaseNumber, which evaluates the argument, calls ToInt64 on the value and narrows the result to tDWORD. Whatever the script passes, one number comes out. A text such as "1,7" therefore reaches one database at most. I would have to check what ToInt64 makes of the comma, but it cannot return two numbers.

For clearing, that limit costs more than extra typing. The clearing operator ends by fetching the GUI root and calling RefreshReportData, so a script that clears three databases refreshes the GUI three times, twice while some of the old reports are still there. For the two queries, the script has to add up sizes or compare times itself, and it has to deal with empty answers and with the 0x7FFFFFFF marker while doing so.

The arguments cannot grow in number, because each operator derives from cNodeArgs<1> and owns exactly one argument node. The list has to fit into argument 0. A script value can be text, and GetText returns its characters, or null for any other kind, so a comma-separated text is the natural form. It also needs no change to the operators' declarations.

Compatibility decides when the list form applies. I treat the value as a list only if it is text and contains a comma. An integer, or a text without a comma, still goes through ToInt64 and the same narrowing, so "7" and 7 give what they give now. Sending every text through the new parser would be more uniform, but it could reject single texts that ToInt64 accepts today, and nothing in this task calls for that.

The parser is strict. Each item may have spaces around it, and the rest must be decimal digits that fit tDWORD. std::from_chars suits this: for an unsigned type it takes no minus sign, it reports overflow, and it tells me where it stopped, so I can require that the whole item was consumed. An empty item fails as well, which means that "7," and "1,,7" are errors and not silently shortened lists.

A bad item fails a UVO_CHECK_AT, like a missing argument or service does. The operators already catch that and hand it to ManageCurrentGuiException. What matters for clearing is the order: DatabaseNumbers parses the complete text before it returns, and the clearing loop starts only afterwards. With "1,x" the first item is valid, yet database 1 is not cleared, because the check on "x" throws first. Parsing inside the loop would leave half of the work done.

Repeated numbers are dropped while the list is built. For clearing, a second pass over the same database would be pointless, and for the size it would be wrong, since "7,7" would report double the size of database 7. The order of first appearance is kept, so databases are cleared in the order the script names them. A linear search is enough for lists this short.

In the clearing operator, the initiator is determined once and passed to each ClearReportDb call. The message to the task manager depends on kNotifiedDatabase, which is 7. It now goes out if 7 is anywhere in the list, and only after the whole list has been cleared, so the existing rule that receivers must not act on old reports holds for the other listed databases too. The root lookup and RefreshReportData stay outside the loop, which gives the single reload. For one number, the sequence of calls is the same as before.

The code that ClearReportDb returns is ignored today, and I leave it that way. With a list this means that a database whose clearing fails does not stop the ones after it, which matches what a script gets now from separate calls. Changing how a failed clear is treated would alter the single-number case as well, and that is a separate decision.

For the size, I add the answers into an unsigned 64-bit total and set the result after the loop. A negative code from any database returns early and leaves the result cleared. The alternative is to skip the failing database and report the rest, but the script could not tell such a partial total from a complete one. Suppose database 1 answers 1000 bytes and database 7 answers 2000. Today the script needs two calls and an addition; with the list, "1,7" gives 3000. If database 7 fails, the result is empty and not 1000.

The first time needs more care, because ReportTimeToUnixSeconds replaces a time before 1970 with 0x7FFFFFFF. If I took the minimum of the raw file times, a database answering 0 would always win, and the whole list would yield the marker. Comparing the converted seconds avoids that. With file times 116444736010000000 and 0, the conversions are 1 and 0x7FFFFFFF, and the list gives 1. Today, the two separate calls give exactly those two values, so the list's answer is simply the smaller of them.

That rule has a limit: once a real time lies past January 2038, the marker is the smaller number and wins over it. I accept this, because the list then still gives the smallest of the separate answers, which is what the script would compute itself. The running minimum starts at -1, which no converted time can be, so a single database with a time above 0x7FFFFFFF still passes through unchanged. Starting from the marker itself would have capped it.

A failed query in the first-time operator must still call result.Clear explicitly, since this operator does not clear at the start. The early return inside the loop does that before leaving. A malformed list is different: it is a failed check, so the result stays as the caller passed it, just as it does when the argument is missing. For the size operator, the result is empty in both situations.

Tests should pin down the single number first: 7 as an integer must produce one clear, one message and one refresh. After that, "1, 7,1" should produce clears of 1 and then 7, with one message and one refresh, while "1,x", "7," and "1,-7" should produce no clear at all. For the queries I would check a total over two databases, an empty result when the second one fails, and the 1 against 0x7FFFFFFF case. A single time above 0x7FFFFFFF is also worth a case, because the starting value of the minimum is easy to get wrong.

@@ -1,6 +1,7 @@
 /*
- * Script nodes that clear a numbered report database, or query its size and its first time. Each
- * takes the database number from argument 0 and works only when execute is true. Clearing also
+ * Script nodes that clear numbered report databases, or query their size and their first time. Each
+ * takes a database number, or a text with several such as "1,7", from argument 0 and works only
+ * when execute is true. Several databases give one total size and one earliest time. Clearing also
  * passes on the calling user, notifies the task manager for one particular database and makes the
  * GUI root reload its report data. Failed checks are thrown and handed to
  * ManageCurrentGuiException, and Exec's return value does not show them.
@@ -27,8 +28,13 @@
 #include <component/uvo/text/digits.h>
 #include <component/uvo/trace/trace_stream.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace product::ui {
 
@@ -54,11 +60,44 @@
   return reinterpret_cast<IQuindleProductServices*>(plugin::GuiStubLazyService("ProductServices"));
 }
 
-// Narrows the script's 64-bit number to tDWORD. The argument must not be null; the Exec methods
-// check that before they call.
-tDWORD DatabaseNumber(cNode* argument, cNodeContext* context) {
-  cNodeValue value;
-  return static_cast<tDWORD>(cNode::EvalArg(argument, context, value).ToInt64());
+bool Contains(const std::vector<tDWORD>& databases, tDWORD database) {
+  return std::find(databases.begin(), databases.end(), database) != databases.end();
+}
+
+// One item of a database list: decimal digits, with spaces allowed around them. Anything else, an
+// empty item and a number too large for tDWORD included, fails the check.
+tDWORD ParseListItem(std::string_view item) {
+  const std::size_t first = item.find_first_not_of(' ');
+  UVO_CHECK_AT(first != std::string_view::npos, kSourceFile, __LINE__);
+  item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+  const char* const end = item.data() + item.size();
+  tDWORD number = 0;
+  const std::from_chars_result parsed = std::from_chars(item.data(), end, number);
+  UVO_CHECK_AT(parsed.ec == std::errc() && parsed.ptr == end, kSourceFile, __LINE__);
+  return number;
+}
+
+// The databases the argument names, at least one, each once and in the order given. A text with a
+// comma is a list; any other value is a single 64-bit number, narrowed to tDWORD. The whole list is
+// parsed before anything is returned, so a bad item stops the node before it touches a database.
+// The argument must not be null; the Exec methods check that before they call.
+std::vector<tDWORD> DatabaseNumbers(cNode* argument, cNodeContext* context) {
+  cNodeValue storage;
+  const cNodeValue& value = cNode::EvalArg(argument, context, storage);
+  std::vector<tDWORD> databases;
+  const char* const text = value.GetText();
+  if (text == nullptr || std::strchr(text, ',') == nullptr) {
+    databases.push_back(static_cast<tDWORD>(value.ToInt64()));
+    return databases;
+  }
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const tDWORD database = ParseListItem(rest.substr(0, comma));
+    if (!Contains(databases, database)) databases.push_back(database);
+    if (comma == std::string_view::npos) return databases;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // The calling user, or an empty record (traced) when the token cannot say.
@@ -120,17 +159,18 @@
     UVO_CHECK_AT(ReportDb() != nullptr, kSourceFile, __LINE__);
     IQuindleProductServices* const services = ProductServices();
     UVO_CHECK_AT(services != nullptr, kSourceFile, __LINE__);
-    const tDWORD database = DatabaseNumber(args_[0], context);
+    const std::vector<tDWORD> databases = DatabaseNumbers(args_[0], context);
 
     cSecurityPrincipalInfo initiator;
     FillInitiator(initiator);
-    services->ClearReportDb(database, &initiator);
-    // Sent after the clearing, so that receivers do not act on the old reports. Other databases
+    for (const tDWORD database : databases) services->ClearReportDb(database, &initiator);
+    // Sent after all the clearing, so that receivers do not act on the old reports. Other databases
     // raise no message, and a missing task manager is passed over silently.
-    if (database == kNotifiedDatabase && g_TaskManager != nullptr) {
+    if (Contains(databases, kNotifiedDatabase) && g_TaskManager != nullptr) {
       QlSystemOf(g_TaskManager)->SendMessage(kMsgClassReports, kMsgReportsCleared, nullptr, nullptr, nullptr);
     }
-    // By now the database is cleared, so a missing root costs only the refresh.
+    // By now the clearing is over, so a missing root costs only the refresh, which is done once for
+    // the whole list.
     CRootItem* const root = plugin::GuiStubGuiRoot();
     UVO_CHECK_AT(root != nullptr, kSourceFile, __LINE__);
     RefreshReportData(*root);
@@ -150,11 +190,15 @@
     UVO_CHECK_AT(args_[0] != nullptr, kSourceFile, __LINE__);
     IQuindleReportDb* const db = ReportDb();
     UVO_CHECK_AT(db != nullptr, kSourceFile, __LINE__);
-    const tDWORD database = DatabaseNumber(args_[0], context);
-    std::uint64_t size = 0;
-    // Asks for the size alone by passing null for the time. A negative code leaves the result
-    // cleared; it is not turned into a size of 0.
-    if (db->GetDatabaseInfo(database, 0, &size, nullptr) >= 0) result.SetInt64(static_cast<std::int64_t>(size));
+    std::uint64_t total = 0;
+    for (const tDWORD database : DatabaseNumbers(args_[0], context)) {
+      std::uint64_t size = 0;
+      // Asks for the size alone by passing null for the time. A negative code leaves the result
+      // cleared; it is not turned into a size of 0, nor into a total of the other databases.
+      if (db->GetDatabaseInfo(database, 0, &size, nullptr) < 0) return true;
+      total += size;
+    }
+    result.SetInt64(static_cast<std::int64_t>(total));
   } catch (...) {
     ManageCurrentGuiException("ui\t");
   }
@@ -172,16 +216,23 @@
     IQuindleReportDb* const db = ReportDb();
     UVO_CHECK_AT(db != nullptr, kSourceFile, __LINE__);
     UVO_CHECK_AT(args_[0] != nullptr, kSourceFile, __LINE__);
-    const tDWORD database = DatabaseNumber(args_[0], context);
-    std::uint64_t firstTime = 0;
-    if (db->GetDatabaseInfo(database, 0, nullptr, &firstTime) < 0) {
-      result.Clear();
-    } else {
+    // Negative until the first database has answered; converted times are not negative.
+    std::int64_t earliest = -1;
+    for (const tDWORD database : DatabaseNumbers(args_[0], context)) {
+      std::uint64_t firstTime = 0;
+      if (db->GetDatabaseInfo(database, 0, nullptr, &firstTime) < 0) {
+        result.Clear();
+        return true;
+      }
+      // Compares the converted times and not the file times, so that a time before 1970, which
+      // becomes kBeforeUnixTime, does not hide the smaller time of another database.
       const std::int64_t seconds = ReportTimeToUnixSeconds(static_cast<std::int64_t>(firstTime));
-      // The seconds are not negative here, because ReportTimeToUnixSeconds replaces such values,
-      // so a time up to 0xFFFFFFFF, in the year 2106, passes unchanged.
-      result.SetUInt32(static_cast<tDWORD>(static_cast<std::uint64_t>(seconds)));
+      if (earliest < 0 || seconds < earliest) earliest = seconds;
     }
+    // The seconds are not negative here, because ReportTimeToUnixSeconds replaces such values and
+    // there is at least one database, so a time up to 0xFFFFFFFF, in the year 2106, passes
+    // unchanged.
+    result.SetUInt32(static_cast<tDWORD>(static_cast<std::uint64_t>(earliest)));
   } catch (...) {
     ManageCurrentGuiException("ui\t");
   }
